A Codex log event that gives only the session's running token total, without the usage of the last response, adds nothing to the file's usage today. Those tokens and their cost are missing from the totals even though the log states them. Please count such an event for the amount by which the session's total has grown since the events before it, including when a file mixes both kinds of event. If the total falls, treat the counting as started over. Events that do state their last usage must keep giving the turns they give now.

In the `event_msg` branch, the reader takes `info` from the payload and looks for `last_token_usage` inside it. If that member is there, its counts go through `read_codex_token_count` and the turn lands in `events`. If it is missing, the pointer is null and nothing else happens. A `total_token_usage` object next to it is not consulted, so an event that carries only the running total leaves no trace in the turns.

That is a real gap, because the total holds the same information in another form. Two successive totals differ by exactly what was used between them. The usage report calls `read_codex_usage_file` for its Codex figures, so the missing tokens are missing from what the user sees, and nothing hints at the omission.

Adding the total itself as a turn would be wrong, since each total includes the ones before it. Suppose a file has one event with a total of 1000 input, 800 cached and 50 output, and then one with 1500 input, 1100 cached and 80 output, neither with `last_token_usage`. The present lines give no turn at all. Adding both totals would give 2500 input tokens where the session used 1500. I want the first event to count for its whole total and the second for 500 input, 300 cached and 30 output.

So the reader needs one more piece of state while it goes through the file: the session's counts as of the latest event. I keep it in `running_total`, which starts at zero, so the first total counts in full. In the example, the turns come out as 200 uncached input, 800 cache read and 50 output, followed by 200, 300 and 30. A third event that repeats the total of the second has a growth of zero and adds no turn.

Mixed files need care. An event with both members should keep using its last usage, because that is what it does now and it is the more direct statement. It must still move `running_total` to its own total, or a later event with only a total would count the same tokens again. An event with last usage but no total has to move the state as well, so I add its counts to `running_total`. If such an event reports 1000 input and 50 output, and the next one states only a total of 1500 and 80, the second counts for 500 and 30.

A total can also be lower than the one before it. The subtraction is unsigned, so without a check it would wrap to an enormous number. I read a fall in input or output as the counting having started over, and then the whole new total counts. With an earlier total of 1500 input and 80 output and a new one of 300 and 20, the turn gets 300 and 20. A restart whose first total is already at or above the old one in both counts cannot be told from ordinary growth, and I accept that.

Only input and output decide whether there was a restart. The cached and cache write counts go through `count_member`, which gives 0 for a member that is absent. If one event left out its cache write count, using that as a sign of a restart would count the whole session a second time. For those two counts a fall gives a growth of zero, by the same `std::min` subtraction that the pricing code uses for cached input.

The pricing should not exist twice. At present `read_codex_token_count` both reads the four members from a JSON object and builds the `PricedTurn`. A growth has no JSON object behind it, and building one just to have it read again would be roundabout. I therefore split the function: a small struct, `CodexCounts`, carries the four numbers, and `price_codex_counts` does the rest with its checks and arithmetic as they stand. `read_codex_token_count` keeps its signature, which the header declares for other files, and becomes a call that joins the two halves.

The shape of the members matters too. A log may write `last_token_usage` as null instead of leaving it out. Today the pointer is then non-null, every count reads as 0 and no turn results. I treat anything other than an object as absent, so such an event falls back to its total. The same test applies to the total, because a null total read as zeros would reset `running_total`, and the next total would then count in full again. An event with neither object yields zero counts, adds no turn and leaves the state alone.

The turn made from a growth gets the time of its event and the model in force at that moment, through the same `current_model()` call as before. If the model changed between two totals, the whole growth is priced under the newer model, because the log does not say how it divides. These turns go into `events` like the others, so whatever rule later weighs events against usage records should probably cover them without further work. That is worth confirming with a file that holds both.

Comparing by position in the file, and not by timestamp, is deliberate. A running total describes what was written before it, so the order of the lines is the natural one. It also means that if an earlier event could not be read at all, the next event that has only a total still includes its tokens.

A test should pin down the two-total example with its exact input, cache read and output values, and a repeated total that adds nothing. It should also cover a total-only event after one with both members and after one with last usage alone, since those two update the state by different paths. A falling total should give its own counts, and a null `last_token_usage` beside a total should count for the growth. Finally, a file whose events all have last usage should give the same turns whether or not totals stand beside them.

@@ -4,7 +4,8 @@
  * line by line, drops lines that carry no usage and removes repeated reports of the same tokens.
  * Both readers first gather the whole file, because a later line can change what an earlier one
  * counts for. Lines that do not parse or lack a needed member are passed over, so a damaged line
- * does not cost the rest of the file.
+ * does not cost the rest of the file. A Codex event that states only the running total of its
+ * session counts for what that total has grown by since the events before it.
  */
 #include "core/usage/agent_logs.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int deepest_folder = 8;
+
+// The counts of a Codex usage object, for one response or for a whole session so far. As in the
+// logs, the cached tokens are part of the input.
+struct CodexCounts {
+    std::uint64_t input = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t output = 0;
+    std::uint64_t cache_write = 0;
+};
 
 std::optional<std::string> string_member(Json const& object, char const* name) {
     Json const* value = member_at(object, name);
@@ -88,6 +98,32 @@
 std::optional<std::int64_t> line_time(Json const& line) {
     auto const text = string_member(line, "timestamp");
     return text ? parse_usage_timestamp(*text) : std::nullopt;
+}
+
+// The member when it is an object; one written as null counts as absent.
+Json const* object_member(Json const& parent, char const* name) {
+    Json const* value = member_at(parent, name);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+CodexCounts read_codex_counts(Json const& usage) {
+    return {count_member(usage, "input_tokens"), count_member(usage, "cached_input_tokens"),
+            count_member(usage, "output_tokens"), count_member(usage, "cache_write_input_tokens")};
+}
+
+CodexCounts sum_of_counts(CodexCounts const& a, CodexCounts const& b) {
+    return {a.input + b.input, a.cached + b.cached, a.output + b.output, a.cache_write + b.cache_write};
+}
+
+// What a session used between two of its running totals.
+CodexCounts growth_of_total(CodexCounts const& total, CodexCounts const& earlier) {
+    // A fall means that the counting started over, so all of the new total is growth. The cache
+    // counts do not decide this, because one that is merely missing reads as 0.
+    if (total.input < earlier.input || total.output < earlier.output)
+        return total;
+    return {total.input - earlier.input, total.cached - std::min(total.cached, earlier.cached),
+            total.output - earlier.output,
+            total.cache_write - std::min(total.cache_write, earlier.cache_write)};
 }
 
 // The Claude Code key of a turn: the message and request ids together, else what there is.
@@ -212,15 +248,15 @@
     return usage;
 }
 
+namespace {
+
 // The input count includes the cached tokens, and the turn stores them apart: input 1000 with 800
 // cached becomes 200 and 800. The minimum keeps the unsigned subtraction from wrapping: with 1200
 // cached it becomes 0 and 1000.
-std::optional<PricedTurn> read_codex_token_count(ModelPrices const& prices, std::int64_t time_ms,
-                                                 Json const& usage, std::optional<std::string_view> model) {
-    std::uint64_t const input = count_member(usage, "input_tokens");
-    std::uint64_t const cached = count_member(usage, "cached_input_tokens");
-    std::uint64_t const output = count_member(usage, "output_tokens");
-    std::uint64_t const cache_write = count_member(usage, "cache_write_input_tokens");
+std::optional<PricedTurn> price_codex_counts(ModelPrices const& prices, std::int64_t time_ms,
+                                             CodexCounts const& counts,
+                                             std::optional<std::string_view> model) {
+    auto const& [input, cached, output, cache_write] = counts;
     if (input == 0 && output == 0)
         return std::nullopt;
     return PricedTurn{price_codex_turn(prices, model, input, cached, output),
@@ -229,6 +265,13 @@
                       output,
                       std::min(input, cached),
                       cache_write};
+}
+
+} // namespace
+
+std::optional<PricedTurn> read_codex_token_count(ModelPrices const& prices, std::int64_t time_ms,
+                                                 Json const& usage, std::optional<std::string_view> model) {
+    return price_codex_counts(prices, time_ms, read_codex_counts(usage), model);
 }
 
 // Only used_percent is required. Without it there is no window, while a missing window_minutes
@@ -276,6 +319,9 @@
     std::set<std::string, std::less<>> seen_responses;
     std::optional<std::int64_t> earliest_record;
     std::vector<RateWindow> snapshot;
+    // The session's counts as of the latest event, in the order of the lines. An event that states
+    // only a total is measured against it.
+    CodexCounts running_total;
 
     // Gives a view of the model as it stands at the moment of the call. It must be used at once,
     // since the next "turn_context" line replaces the string behind it.
@@ -305,10 +351,21 @@
             if (!windows.empty() && (snapshot.empty() || snapshot.front().as_of_ms <= *time))
                 snapshot = std::move(windows);
             Json const* info = member_at(*payload, "info");
-            Json const* last = info != nullptr ? member_at(*info, "last_token_usage") : nullptr;
+            if (info == nullptr)
+                return;
+            Json const* last = object_member(*info, "last_token_usage");
+            Json const* total = object_member(*info, "total_token_usage");
+            CodexCounts counts;
             if (last != nullptr)
-                if (auto turn = read_codex_token_count(prices, *time, *last, current_model()))
-                    events.push_back(*turn);
+                counts = read_codex_counts(*last);
+            else if (total != nullptr)
+                counts = growth_of_total(read_codex_counts(*total), running_total);
+            // Without a stated total the event's own counts move it on, so that a later event with
+            // only a total does not count them again.
+            running_total =
+                total != nullptr ? read_codex_counts(*total) : sum_of_counts(running_total, counts);
+            if (auto turn = price_codex_counts(prices, *time, counts, current_model()))
+                events.push_back(*turn);
         } else if (*type == "token_usage_record") {
             if (payload == nullptr || !time)
                 return;
